The label details page shows a label's whole JSON text, but offers no way to look for anything in it, so checking one setting means scrolling through the full source. Add a search field above the label source that highlights matches as the user types, ignoring letter case, and scrolls to the first one. Highlighting the first 1000 matches is enough. Highlights should follow the text when the page is reloaded.

The form ends with a "Label source:" row that holds memoLabelSource and nothing to search it with. That text is the complete label file, indented, with its designs, elements and settings, and it can also carry embedded print data. Someone who opens this page to check a single value has to find it by eye, or copy the text into another editor. The page already has the text in a QPlainTextEdit, whose QTextDocument can search, so all it needs is an input and a way to show the result.

I choose highlighting while typing over a find-next command. Find-next would need a button or the Enter key, and in a dialog Enter in a line edit probably reaches the default button and closes the window. Extra selections avoid this and show all the marked places at once. They also leave the document itself untouched, so the JSON text stays exactly as it was set. The field can be a local in the constructor, because only the two signal connections need it.

QTextDocument::find ignores letter case by default, which suits JSON keys whose exact spelling the user may not remember. Suppose the source contains "Name": "Default" twice. Today there is nowhere to type "default". With the new field, typing it marks both values in yellow and moves the text cursor to the start of the first, which brings that line into view. The cursor is collapsed to the start of the match so that an ordinary selection does not cover the yellow mark. Typing "xyz", which does not occur, removes the marks and leaves the view where it is, and so does emptying the field. I set the foreground to black as well, since light text from a dark theme would be unreadable on yellow.

Two cases need care. A one-letter search in a label with embedded data can match many thousand times, and each match costs a cursor that the document has to track, so marking stops at 1000. With 1500 occurrences, the first 1000 are marked and the rest are not. The other case is Load, which puts new text into the memo. Marks made for the old text mean nothing there, so the memo's own textChanged signal runs the same marking again with the search text still in the field. Setting extra selections or moving the cursor does not change the text, so this cannot loop. With an empty search field, the marking after a reload moves no cursor.

The new widget is created after the memo, so I set the tab order to match the visual order, with the search field first. The comment at the top says that Load fills the fields, which is not true of the search field, so it needs a sentence about that. A test should type a text in different letter case and check the number of extraSelections and the cursor position, then clear the field and expect no marks. It should also replace the source text with a search active and expect marks for the new text, and confirm the limit of 1000.

@@ -3,7 +3,8 @@
  * description. The constructor builds the fields empty, and Load fills them from the label and
  * design that the context holds at that moment. The texts are copies, so a later change of the
  * label appears at the next Load. The description can be edited, but this class does not write it
- * back.
+ * back. The search field above the JSON text belongs to the user: Load leaves its text alone, and
+ * the matches are marked again in the new source.
  */
 #include "gui/labelproperties/pages/LabelDetailsPage.h"
 
@@ -20,8 +21,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace kp {
+
+namespace {
+
+// A label with embedded data can hold a short text many thousand times; marking stops here to
+// keep typing fluent.
+constexpr int kMaxMarkedMatches = 1000;
+
+// Marks the occurrences of the text, letter case ignored, and scrolls to the first one. Without
+// a match, or with an empty text, the old marks go and the view stays.
+void MarkMatches(QPlainTextEdit* memo, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor match;
+  if (!text.isEmpty()) match = memo->document()->find(text);
+  while (!match.isNull() && marks.size() < kMaxMarkedMatches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+    match = memo->document()->find(text, match);
+  }
+  memo->setExtraSelections(marks);
+  if (marks.isEmpty()) return;
+  // Only the start of the match, since a selection would cover its mark.
+  QTextCursor first = marks.first().cursor;
+  first.setPosition(first.selectionStart());
+  memo->setTextCursor(first);
+}
+
+}  // namespace
 
 // Keeps a reference to the context, which must outlive the page; since the pointers in it are read
 // at each Load, the label or design may be exchanged in between.
@@ -57,6 +91,17 @@
   form->addRow(QStringLiteral("Location:"), edLocation);
   form->addRow(QStringLiteral("Modified:"), lblModifiedDateTime);
   form->addRow(QStringLiteral("GUID:"), edGuid);
+  auto* edFindInSource = new QLineEdit(this);
+  edFindInSource->setObjectName(QStringLiteral("edFindInSource"));
+  edFindInSource->setClearButtonEnabled(true);
+  setTabOrder(edFindInSource, memoLabelSource);
+  const auto markMatches = [this, edFindInSource] {
+    MarkMatches(memoLabelSource, edFindInSource->text());
+  };
+  connect(edFindInSource, &QLineEdit::textChanged, this, markMatches);
+  // Load replaces the source, so the marks have to be made anew for it.
+  connect(memoLabelSource, &QPlainTextEdit::textChanged, this, markMatches);
+  form->addRow(QStringLiteral("Find in source:"), edFindInSource);
   form->addRow(QStringLiteral("Label source:"), memoLabelSource);
 }
 
